An adapter whose identifier has a blank Description is described only as "Monitor-1-", which tells the user nothing about the card behind that entry. When the Description is blank, GetDriverDescription should show the vendor, device, subsystem and revision numbers that Direct3D reported, in upper-case hexadecimal, for example "Monitor-1-Vendor 1234 Device 5678 Revision A1". Numbers reported as zero are unknown and should be left out. Adapters with a Description must keep their present text exactly, because drivers are looked up by it. If no number is known either, the text stays "Monitor-1-".

GetDriverDescription builds its text from the prefix "Monitor-", the adapter number plus one, a hyphen and whatever FieldText reads from the Description array. Trimmed then strips spaces, tabs and carriage returns from both ends of the whole string. Nothing checks whether the Description contributed anything, so an empty or blank field leaves a prefix with nothing behind it.

Take adapter 0 with a Description of three spaces, a VendorId of 0x1234, a DeviceId of 0x5678, a SubSysId of 0 and a Revision of 0xA1. The present code assembles "Monitor-1-" followed by three spaces, and trimming reduces that to "Monitor-1-". The identifier holds enough to tell what the hardware is, but the user never sees it. With the fallback, the same adapter reads "Monitor-1-Vendor 1234 Device 5678 Revision A1".

The main constraint is the comment in GetDriverDescription saying that D3D9DriverList::GetItem(name) matches names against this exact text. For an adapter that does have a Description, the result therefore has to remain identical, including any odd spacing. If the field is "  Card ", adapter 0 reads "Monitor-1-  Card" today, because the leading spaces sit in the middle of the assembled string and only the trailing one is trimmed. I use Trimmed on the field only to decide whether it is blank, and pass on the untrimmed field when it is not, so this result is the same afterwards.

For an adapter with a blank Description, the lookup text does change, and that is the purpose of the work. A caller that obtains the description and passes it back gets the new text on both sides, so that round trip should keep working. A name saved earlier as "Monitor-1-" for such an adapter would no longer equal the new text. How the lookup treats a name that matches no driver still has to be checked, but I accept this difference because it is confined to adapters that have no usable name today.

I considered using the identifier's Driver field instead, since GetDriverName already returns it. That field names the driver, and one driver commonly serves many different cards, so it says less about the hardware than the numbers do. A caller that wants it can also ask for it directly. The numbers are available nowhere in the text the engine's CDriver interface offers, so they are the better thing to put in the description.

A table translating vendor numbers into names would read more nicely, but it would need upkeep and would still miss unfamiliar vendors. Plain labelled hexadecimal needs no upkeep, and it is the form in which hardware listings usually give these values. I label each number, because a bare run of digits would leave the reader guessing which one is the vendor and which is the device.

Direct3D documents zero as the value for an identifier number it does not know. Printing "Subsystem 00000000" would present a missing value as a fact, so a zero number is skipped together with its label. AppendNumber puts a space before a part only if the text already holds something, so a missing vendor does not leave a stray space at the start. If all four numbers are zero, HardwareText returns an empty string and the description is "Monitor-1-", as it is now. I prefer that to inventing a placeholder word, which would look like a name.

The digits are padded to the usual width of each value: four for vendor and device, eight for the subsystem and two for the revision. A DeviceId of 0x2E therefore reads "Device 002E". The width is only a minimum, so a revision larger than 0xFF is printed in full and not cut. Each part has its own stream, which keeps the hexadecimal flag away from the stream that writes the decimal monitor number; tenth and later monitors still count in decimal.

One detail deserves care because the text serves as a lookup key. A string stream takes the global locale when it is constructed, and a locale with digit grouping may insert separators into integers. An eight-digit subsystem number is long enough to be affected. I imbue the classic locale on the stream that formats these numbers, so a program that changes its global locale between two calls still gets the same digits. The stream for the monitor prefix stays as it is, since realistic monitor numbers are too short for the usual grouping.

Blank means exactly what Trimmed strips: spaces, tabs and carriage returns, or no characters at all. A Description consisting of a line feed does not count as blank and is still passed through, because widening the set in Trimmed would also alter texts of adapters that have names. The declared interface needs no change: the helpers live in the unnamed namespace, and GetDriverDescription still returns a pointer into its static string, which every driver overwrites.

A test should fix an ordinary description with surrounding spaces, to show that named adapters are unaffected. It should then cover an empty and a blank Description with all four numbers set, the same with SubSysId at zero, a small DeviceId to pin the padding, and an identifier whose numbers are all zero. A case with adapter number 9 would also confirm that the prefix reads "Monitor-10-" while the hardware numbers stay hexadecimal.

@@ -4,11 +4,14 @@
  * pointer is shared by all drivers and stays valid only until the next call of that same method.
  * The video mode list is made at the first GetVideoModes and owned by the driver. Copying or
  * assigning a driver drops that list, and the driver builds its own later.
+ * An adapter whose Description is blank is described by its hardware numbers instead.
  */
 #include "D3D9Driver.h"
 #include "D3D9VideoModeList.h"
 
 #include <cstring>
+#include <iomanip>
+#include <locale>
 #include <sstream>
 #include <string>
 
@@ -25,6 +28,21 @@
     return std::string(field, end ? static_cast<const char*>(end) - field : size);
 }
 
+// Appends "<label> <number>" to the text, the number in upper-case hexadecimal with at least the
+// given count of digits. Direct3D reports zero for a number it does not know; that one is left out.
+void AppendNumber(std::string& text, const char* label, DWORD number, int digits)
+{
+    if (number == 0)
+        return;
+    std::ostringstream part;
+    // Drivers are looked up by this text, so the global locale must not group the digits.
+    part.imbue(std::locale::classic());
+    part << label << ' ' << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << number;
+    if (!text.empty())
+        text += ' ';
+    text += part.str();
+}
+
 std::string Trimmed(const std::string& text)
 {
     static const char kBlanks[] = " \t\r";
@@ -34,6 +52,30 @@
     const std::size_t last = text.find_last_not_of(kBlanks);
     // For "  GeForce \r", first is 2 and last is 8, giving the 7 characters "GeForce".
     return text.substr(first, last - first + 1);
+}
+
+// The known hardware numbers of the adapter, or an empty string when all of them are zero.
+std::string HardwareText(const D3DADAPTER_IDENTIFIER9& identifier)
+{
+    std::string text;
+    // Vendor 0x1234, device 0x2E, no subsystem and revision 0xA1 give
+    // "Vendor 1234 Device 002E Revision A1".
+    AppendNumber(text, "Vendor", identifier.VendorId, 4);
+    AppendNumber(text, "Device", identifier.DeviceId, 4);
+    AppendNumber(text, "Subsystem", identifier.SubSysId, 8);
+    AppendNumber(text, "Revision", identifier.Revision, 2);
+    return text;
+}
+
+// The Description field, or the hardware numbers when that field is blank.
+std::string AdapterText(const D3DADAPTER_IDENTIFIER9& identifier)
+{
+    const std::string description = FieldText(identifier.Description, sizeof(identifier.Description));
+    // Trimming only decides whether the field is blank: a description that says something is
+    // passed on as it stands, inner and leading blanks included.
+    if (!Trimmed(description).empty())
+        return description;
+    return HardwareText(identifier);
 }
 
 } // namespace
@@ -89,10 +131,10 @@
     static std::string description;
     // Monitors count from 1 here, as the user sees them.
     std::ostringstream text;
-    // Adapter 0 reads "Monitor-1-"; D3D9DriverList::GetItem(name) matches names against this exact
-    // text.
-    text << "Monitor-" << (m_nAdapterNumber + 1) << "-"
-         << FieldText(m_adapterIdentifier.Description, sizeof(m_adapterIdentifier.Description));
+    // Adapter 0 starts with "Monitor-1-"; D3D9DriverList::GetItem(name) matches names against this
+    // exact text. The prefix stands alone only when neither a description nor a hardware number is
+    // known.
+    text << "Monitor-" << (m_nAdapterNumber + 1) << "-" << AdapterText(m_adapterIdentifier);
     description = Trimmed(text.str());
     return description.c_str();
 }
